The systemErrorReason test says it checks a system-category code, as std::filesystem reports, but that check uses a generic-category one. Only EISDIR is tried in the system category. The test should cover every listed number there, plus real std::filesystem failures, so that a category-specific regression is caught.

The comment "std::filesystem reports through the system category" stands over a check that never leaves the generic category. std::make_error_code applied to a std::errc value always builds its code with std::generic_category(), and the loop already exercises that category. The only system-category check is the single EISDIR line below it. If systemErrorReason went wrong for another number in that category, this test would still pass, although its comments suggest otherwise.

I put the system category into the loop, next to the generic one, so that each row is compared by four routes, and the comment there has to say four. The separate EISDIR line can then go, because the loop makes the same comparison. The std::make_error_code check stays, since it is a legitimate way to obtain a code, but its comment now names the right category. Merely correcting the comment would leave the thin coverage as it is.

For the std::filesystem claim I prefer a code that the library itself produces over one that I construct, because the category it picks is up to the implementation. std::filesystem::resize_file with an error_code argument suits this: it returns void, so there is no result to discard, and it does not create a missing file. A missing name in a fresh TempFolder should give ENOENT, and a path that runs through a regular file should give ENOTDIR on a POSIX system. The only other thing needed is the <filesystem> include.

Take EIO as an example. At present it is tried as a bare number, as a generic code and through fileErrorReason; now std::error_code(EIO, std::system_category()) must also give "ошибка ввода-вывода устройства". The unknown number 123456 must likewise give "системная ошибка 123456" in the system category. I expect that to hold, because systemErrorReason probably works from the number alone, and the EISDIR check already shows a POSIX number being accepted in that category. Resizing gone.o1b must give "нет такого файла или каталога", and resizing study.o1a/gone.o1b must give "часть пути не является каталогом".

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace verola;
@@ -29,19 +30,26 @@
         {EIO, "ошибка ввода-вывода устройства"},
         {123456, "системная ошибка 123456"},
     };
-    // Each error number must give the same text by all three routes; a number with no known text
+    // Each error number must give the same text by all four routes; a number with no known text
     // is reported with the number itself.
     for (const auto& c : cases) {
         const QString expected = QString::fromUtf8(c.reason);
         EXPECT_EQ(systemErrorReason(c.error), expected) << c.error;
         EXPECT_EQ(systemErrorReason(std::error_code(c.error, std::generic_category())), expected) << c.error;
+        EXPECT_EQ(systemErrorReason(std::error_code(c.error, std::system_category())), expected) << c.error;
         EXPECT_EQ(fileErrorReason(QFileDevice::WriteError, c.error), expected) << c.error;
     }
-    // std::filesystem reports through the system category.
+    // A std::errc value becomes a code of the generic category.
     EXPECT_EQ(systemErrorReason(std::make_error_code(std::errc::read_only_file_system)),
         QStringLiteral("файловая система только для чтения"));
-    // A system-category code with a POSIX number maps the same as the generic one.
-    EXPECT_EQ(systemErrorReason(std::error_code(EISDIR, std::system_category())), QStringLiteral("это каталог"));
+    // Codes left by std::filesystem itself, in whichever category it reports them.
+    TempFolder folder;
+    writeBytes(folder.file("study.o1a"), "line");
+    std::error_code error;
+    std::filesystem::resize_file(folder.file("gone.o1b").toStdString(), 0, error);
+    EXPECT_EQ(systemErrorReason(error), QStringLiteral("нет такого файла или каталога"));
+    std::filesystem::resize_file(folder.file("study.o1a/gone.o1b").toStdString(), 0, error);
+    EXPECT_EQ(systemErrorReason(error), QStringLiteral("часть пути не является каталогом"));
     // Without an error number, the kind of the file's error.
     EXPECT_EQ(fileErrorReason(QFileDevice::ReadError), QStringLiteral("ошибка чтения"));
     EXPECT_EQ(fileErrorReason(QFileDevice::ResourceError),
